The summary test checks the year of both printed recording times against the first record. For a log that runs past New Year's Eve, a correct end time would fail and one with the starting year would pass. Check each time against its own end of the log.

The test computes a single `year` from `Records.FirstTime()` and then looks for it in rows 2 and 3 of `MeasSummary`. Those rows are probably the start and the end of the recording, since the test is about the recording times. The start belongs with the first record, but the end belongs with the last one. The comment above the loop admits the consequence: the made log must not run across a new year. That limit comes from the test's choice of expected value, not from anything the printout does.

Suppose the first record is at 36525.95 and the last at 36526.02. Day 36526 is 1 January 2000, so the first time falls in 1999 and the last in 2000. At present both rows must contain "1999", so a correctly printed end time in 2000 fails, while an end time wrongly printed with 1999 passes. With a year for each row, row 2 must contain "1999" and row 3 "2000". For a log whose records all lie on day 45000, both expected years are "2023" before and after, so a log within one year is checked as strictly as it is now.

I turn the year computation into a small lambda that takes a record time, and pair each row with its time in a local table. The day 0 arithmetic then stays in one place, with its comment still true. Keeping one year and choosing a made log that avoids the new year would leave the wrong expectation for the end row in place. Accepting either year in either row would be looser than the present check.

`LastTime()` returns the latest time the record list holds, so it is the natural counterpart of `FirstTime()`. The comment about the new year becomes false and has to describe the pairing instead. The search for a four-digit year in the printed text and the comparison of cell (0, 0) with the window's own grid stay as they are. What the test should pin down is that each printed time carries the year of its own end of the log.

@@ -233,14 +233,23 @@
 {
     // Day 0 of the record times is 30 December 1899, so day 36526 is 1 January 2000 and the year
     // looked for would be "2000".
-    const QString year = QString::number(
-        QDate(1899, 12, 30).addDays(qint64(std::floor(window->Records.FirstTime()))).year());
+    const auto yearOf = [](double time) {
+        return QString::number(QDate(1899, 12, 30).addDays(qint64(std::floor(time))).year());
+    };
     PrintedLogWindow log(*window);
-    // Both rows are compared with the year of the first record, so the made log must not run
-    // across a new year.
-    for (int row : { 2, 3 }) {
-        const QString printed = log.cell(print::PrintedGrid::MeasSummary, row, 1);
-        EXPECT_TRUE(printed.contains(year)) << printed.toStdString();
+    // The start is compared with the year of the first record and the end with that of the last,
+    // so the log may run across a new year.
+    struct Case {
+        int row;
+        double time;
+    };
+    const Case cases[] = {
+        { 2, window->Records.FirstTime() },
+        { 3, window->Records.LastTime() },
+    };
+    for (const Case& c : cases) {
+        const QString printed = log.cell(print::PrintedGrid::MeasSummary, c.row, 1);
+        EXPECT_TRUE(printed.contains(yearOf(c.time))) << printed.toStdString();
     }
     EXPECT_EQ(log.cell(print::PrintedGrid::MeasSummary, 0, 0),
         window->Summary->grid(summary::MeasSummary)->item(0, 0)->text());
